When a chat finishes, its transcript is written in the background, and a failed write is told in the chat. If the background does not accept the job, though, or an exception ends it, the transcript is lost and the chat says nothing. The memory distillation of a long chat can vanish in the same way. Please make these losses visible. A transcript that is not kept should always give the usual notice with a reason, plus a debug log entry. A distillation that is refused or ends in an exception should give a debug log entry only. The chat's own outcome must not change.

At the end of a chat, `finish()` hands a lambda to `m_env.run_in_background`. That lambda calls `save_transcript_task` and, when the result holds an error, streams a "notice" made of `kTranscriptFailedNotice` and the error text. The comment above it states the intention: a transcript that cannot be kept is told in the chat as a notice of its own. The code keeps that promise for one kind of failure only, the one that `save_transcript_task` returns as a value.

The first gap is the return value of `run_in_background`. `ChatEnvironment` declares it as a function returning `bool`, and the present call drops that result. False presumably means that the job was not accepted, for example because the task pool is stopping. The lambda then never runs, and since the notice is streamed from inside the lambda, it is lost together with the transcript.

The second gap is an exception. `save_transcript_task` reports its failures as a `Result`, but it builds JSON text and works on the file system, so a library exception is still possible, if only for lack of memory. Nothing in the lambda catches one. What follows depends on the pool that runs the job, but in no case does the present lambda reach its `events.stream` call, so the chat is not told.

The distillation has the same weakness in a different shape. `maybe_auto_distill` takes a starter that returns `void`, and the lambda passed to it calls `background(std::move(job))` and discards the `bool`. The called function therefore has no means of learning about a refusal. `distill.hpp` says that the outcome of this task is seen only by the debug log and standard error, but a task that never starts can write to neither of them.

Both steps need the same two checks, so I want them in one place. A free function `start_background_job` takes the background runner, the job and an `on_failure` callback. It wraps the job in a `try` block that passes `error.what()` to the callback, and it calls the callback itself when the runner returns false. Writing the checks twice inside `finish()` would work too, but the two copies could easily drift apart.

An obvious alternative for a refusal is to write the transcript on the calling thread. I decide against it. `save_transcript_task` also prunes old files, so the chat thread would do file work of unknown length after its answer is complete. If the refusal comes from a shutdown, that could hold the shutdown up as well. A notice gives the user the fact, and the existing comment already says that the page keeps the chat itself.

Returning an error from the run would be wrong as well. The answer is whole by the time `finish()` is called, and a failed `Status` would present a good answer as a failed chat. So `finish()` stays `void`, and each step tells of its own failure. I split it into `keep_transcript()` and `start_distillation()`, which makes it plain that a transcript whose job is refused does not stop the distillation from being tried.

The two failures deserve different audiences. A missing transcript concerns something that the chat already reports, so it keeps the notice and its prefix, and only the words after the prefix are new. A missing distillation takes nothing from the answer, and its outcome is kept out of the chat today, so it goes to the debug log under "ai:distill" with the level "warn". The transcript failure is logged under "ai" with the level "error".

Suppose that the session is "s1" and the runner returns false. Under the present lines the chat gets no notice at all. Under the new lines it gets the notice "transcript_failed: the background task could not be started", and the debug log gets "transcript of session s1 not kept: the background task could not be started". If that chat also has 60 messages, which is above the minimum of 50 for distillation, and the second job is refused too, the log gets a further entry for the distillation and the chat still shows one notice.

Now suppose that the job runs and `save_transcript_task` returns the error "No space left on device". The chat gets "transcript_failed: No space left on device" both before and after the change, because the prefix and the error text are joined in the same way. The difference is the additional debug log entry. I log this case too, since otherwise the log would hold some lost transcripts but not others, which would mislead anyone who searches it.

The callback should run once per failure. A refused job never executes, so the call after `run_in_background` cannot coincide with one from inside the wrapper. When the job runs and the save returns an error, the job calls the callback itself and ends normally, so the `catch` block is not entered. When the save throws, the job's own check is never reached and only the `catch` block reports. I catch `std::exception`, which covers what the standard library and the JSON library throw.

Lifetimes need some care, because a job can outlive the run. The callbacks therefore hold a copy of `m_events` instead of capturing `this`, just as the present lambda does with `events = m_events`. The wrapper owns both the job and the callback. The starter given to `maybe_auto_distill` keeps its own copy of `run_in_background`, as it does now.

An exception text could repeat something that the job was handling. `RunEvents` documents that no text it streams carries a configured key, so the notice needs nothing more. The debug log does not pass through `stream`, so I apply `without_keys` to the reason before it is logged, for the transcript as well as for the distillation. The new refusal text is a constant and contains nothing from the request.

Tests should pin down the refusal first: with a runner that returns false, a finished chat still succeeds, its "done" event comes first, and exactly one notice with the `transcript_failed: ` prefix follows. A second test can use a runner that executes the job at once and a transcript folder that cannot be created, and expect one notice with the system's words. A third can finish a chat of at least 50 messages with a memory store registered and a refusing runner, and look for the "ai:distill" entry in `debug_log_entries()`.

@@ -3,8 +3,9 @@
  * set_up() picks the skill, completes the system message and gathers the tools; run_rounds() then
  * alternates stream_round() with the tool calls it returns, growing one message list that is sent
  * again each round. An answer or the round limit goes through finish(), which hands the transcript
- * to the background; an error or a cancel returns without it. set_up() has to succeed first, since
- * the rounds use the limit, cancel flag and tool runner it leaves.
+ * to the background and tells the chat when it is not kept; an error or a cancel returns without
+ * it. set_up() has to succeed first, since the rounds use the limit, cancel flag and tool runner it
+ * leaves.
  */
 #include "ai/engine/chat_run.hpp"
 
@@ -24,6 +25,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <optional>
 
 namespace velsor::ai {
@@ -41,6 +44,9 @@
 constexpr std::string_view kOmittedToolResult = "[Previous tool result omitted for context efficiency]";
 constexpr size_t kKeptToolResults = 3;
 constexpr size_t kPrunedResultBytes = 200;
+// Why a job handed to the background never ran. In the chat it follows kTranscriptFailedNotice, in
+// the place of the system's words.
+constexpr std::string_view kJobRefused = "the background task could not be started";
 
 // The service address as it may appear in a log: no user name, password,
 // query or fragment.
@@ -74,6 +80,35 @@
     if (finish_reason == "content_filter") return "filtered";
     if (blank(text)) return "no_answer";
     return std::nullopt;
+}
+
+// Hands `job` to the background and tells `on_failure` why it did not come to its end: either it
+// was refused, which is told at once on this thread, or an exception left it, which is told from
+// the background. A failure that the job notices by itself stays the job's to report.
+void start_background_job(const std::function<bool(std::function<void()>)>& run_in_background,
+                          std::function<void()> job, std::function<void(const std::string&)> on_failure) {
+    bool started = run_in_background([job = std::move(job), on_failure] {
+        try {
+            job();
+        } catch (const std::exception& error) {
+            on_failure(error.what());
+        }
+    });
+    if (!started) on_failure(std::string(kJobRefused));
+}
+
+// A lost transcript is told twice: to the user as a notice in the chat, and in the debug log with
+// the session it belongs to. stream() removes the keys by itself, the log does not.
+void tell_transcript_failed(const RunEvents& events, const std::string& reason) {
+    events.stream("notice", std::string(kTranscriptFailedNotice) + reason);
+    debug_log("error", "ai",
+              fmt::format("transcript of session {} not kept: {}", events.session_id(), events.without_keys(reason)));
+}
+
+// A lost distillation takes nothing from the answer, so only the debug log hears of it.
+void tell_distillation_failed(const RunEvents& events, const std::string& reason) {
+    debug_log("warn", "ai:distill",
+              fmt::format("session {} not distilled: {}", events.session_id(), events.without_keys(reason)));
 }
 
 class ChatRun {
@@ -218,8 +253,17 @@
         return {};
     }
 
-    // The transcript and, for long chats, the memory distillation, in the background.
+    // What follows the answer: the transcript and, for long chats, the memory distillation, both in
+    // the background. The page has the answer by now, so a failure here does not change the outcome
+    // of the run; each step tells of its own, and a refused transcript does not stop the other.
     void finish() {
+        keep_transcript();
+        start_distillation();
+    }
+
+    // A transcript that is not kept gives one notice: from here when the job is refused, from the
+    // background otherwise.
+    void keep_transcript() {
         // Copies, because the background job may outlive this run, which ends when run_chat()
         // returns.
         auto folder = m_env.transcripts;
@@ -235,15 +279,24 @@
         }
         // Written after the answer is whole; one that cannot be kept is told in
         // the chat as a notice of its own (the chat itself is kept by the page).
-        m_env.run_in_background([folder, session, messages, events = m_events] {
+        auto on_failure = [events = m_events](const std::string& reason) { tell_transcript_failed(events, reason); };
+        auto save = [folder, session, messages, on_failure] {
             auto saved = save_transcript_task(folder, session, messages, std::chrono::system_clock::now());
-            if (!saved) events.stream("notice", std::string(kTranscriptFailedNotice) + saved.error());
-        });
-        if (auto* memory_state = m_env.states.find<memory::MemoryStoreState>()) {
-            auto background = m_env.run_in_background;
-            memory::maybe_auto_distill([background](std::function<void()> job) { background(std::move(job)); },
-                                       *memory_state, m_messages, m_request.config, m_request.cwd);
-        }
+            if (!saved) on_failure(saved.error());
+        };
+        start_background_job(m_env.run_in_background, std::move(save), std::move(on_failure));
+    }
+
+    // maybe_auto_distill() decides whether the chat is long enough. It cannot learn that its task
+    // was refused, since the starter it takes returns nothing; so the starter itself tells of it.
+    void start_distillation() {
+        auto* memory_state = m_env.states.find<memory::MemoryStoreState>();
+        if (!memory_state) return;
+        auto start_task = [background = m_env.run_in_background, events = m_events](std::function<void()> job) {
+            start_background_job(background, std::move(job),
+                                 [events](const std::string& reason) { tell_distillation_failed(events, reason); });
+        };
+        memory::maybe_auto_distill(start_task, *memory_state, m_messages, m_request.config, m_request.cwd);
     }
 
     // Must stay declared ahead of m_messages and m_events: members are built in declaration order,
